The undo tests cover linking the expression pedal but not unlinking it, unlinking the LFO but not linking it, and footswitch B alone. The expression minimum and both LFO limits are also missing. Please cover these edits too, so that a broken undo or redo of one is caught.

The branches in `edit` and the rows in the data table work as pairs: a row's tag selects one call on the session, and the row holds the expected step name and the command and path that undo should send first. For controllers, the present pairs are lopsided. There is "link expression" but no opposite for that controller, "unlink lfo" but no link for the LFO, and the single footswitch row assigns B to slot 1. The session also offers `setTreadleMin`, `setLfoMin` and `setLfoMax` as editing operations, and no row reaches them. If one of these operations recorded the wrong path or old value, this table would not show it.

I add rows to the existing table instead of writing new test functions. The comparison of unit and model before the edit, after undo and after redo is probably the same for any edit, so a separate function would only repeat it. Each new row needs a branch with the same tag, because an unmatched tag ends in `QFAIL("unknown edit")`. For example, the tag "link lfo" reaches that failure under the present branches. With its own branch it calls `linkLfo` with `../../fxc/2/fx/REPEATS`, and the row expects the name "Link LFO to REPEATS on Clear Echo" and an undo starting with `ssc preset/ctrls`. Likewise, "expression minimum" calls `setTreadleMin(25)` and expects "MIN of Expression", undone through `sp preset/ctrls/treadle/MIN`.

The footswitch case deserves its own row because A is already assigned to the delay in the start preset. Assigning A to slot 1 therefore replaces an existing link, and undo has to bring the old link back instead of merely clearing the new one. I note this beside the row, since the expected text alone does not reveal it. The new limits, 25, 15 and 75, have to differ from the values the start preset holds, otherwise the row would record no real change.

The expected names follow the wording of the neighbouring rows: "Unlink Expression" mirrors "Unlink LFO", and "Footswitch A on Smooth Drive" mirrors the B row. Link and assignment changes expect the whole controllers list to be sent back, as the present link, unlink and footswitch rows do, while a single limit expects a plain `sp` to its own path. Nothing outside the table and its branches should need to change.

@@ -159,6 +159,18 @@
         m.unlinkController(QStringLiteral("lfo1"));
     else if (strEdit == QLatin1String("footswitch"))
         m.assignFootswitch(QStringLiteral("B"), 1);
+    else if (strEdit == QLatin1String("expression minimum"))
+        m.setTreadleMin(25);
+    else if (strEdit == QLatin1String("lfo minimum"))
+        m.setLfoMin(15);
+    else if (strEdit == QLatin1String("lfo maximum"))
+        m.setLfoMax(75);
+    else if (strEdit == QLatin1String("link lfo"))
+        m.linkLfo(QStringLiteral("../../fxc/2/fx/REPEATS"));
+    else if (strEdit == QLatin1String("unlink expression"))
+        m.unlinkController(QStringLiteral("treadle"));
+    else if (strEdit == QLatin1String("footswitch moved"))
+        m.assignFootswitch(QStringLiteral("A"), 1);
     else
         QFAIL("unknown edit");
 }
@@ -187,6 +199,14 @@
     QTest::newRow("link expression") << "Link Expression to REPEATS on Clear Echo" << "ssc preset/ctrls";
     QTest::newRow("unlink lfo") << "Unlink LFO" << "ssc preset/ctrls";
     QTest::newRow("footswitch") << "Footswitch B on Smooth Drive" << "ssc preset/ctrls";
+    QTest::newRow("expression minimum") << "MIN of Expression" << "sp preset/ctrls/treadle/MIN";
+    QTest::newRow("lfo minimum") << "MIN of LFO" << "sp preset/ctrls/lfo1/MIN";
+    QTest::newRow("lfo maximum") << "MAX of LFO" << "sp preset/ctrls/lfo1/MAX";
+    QTest::newRow("link lfo") << "Link LFO to REPEATS on Clear Echo" << "ssc preset/ctrls";
+    QTest::newRow("unlink expression") << "Unlink Expression" << "ssc preset/ctrls";
+    // The start preset has footswitch A on the delay, so this edit replaces an assignment and its
+    // undo must bring the old one back.
+    QTest::newRow("footswitch moved") << "Footswitch A on Smooth Drive" << "ssc preset/ctrls";
 }
 
 void TestKVEditSteps::undoSendsTheInverse()
